`findBreak` can miss a break or put it at the wrong year. It first tries every fifth position, then only the years around the best of those. If all the years that leave both parts enough pairs fall between two tried positions, it reports no break. If the mended fit has a sharp peak between tried positions elsewhere, it settles for a lower one.

For each pair of shifts, the search should weigh every year of the series and return the one that fits best, taking the earlier year on a tie. It should report nothing only when no year leaves both parts `minimumPairs` pairs. Short series may newly get a break, and some breaks may move to a better year.

The search in `findBreak` works in two stages. The first pass stores the running sums at every `stride`th position, where `stride` is 5, and each of the four candidates considers just those positions. The second stage restarts five positions before each candidate's best and tries each year up to four positions after the best held so far, a limit that moves whenever a better year is found. Any year outside that neighbourhood that is not a multiple of 5 is never scored for that candidate.

The comment on `stride` gives the justification: the mended fit changes little from one year to the next away from a break. That is a fair description of a typical curve, but it is an assumption about the data and nothing in the code enforces it. The header promises the year from which the mended series correlates best with the master, and the two-stage search can break that promise in two ways.

The first failure concerns short series. `consider` returns early when either part has fewer than `minimumPairs` pairs, so the permitted positions form one run, bounded by the early part's count on one side and the late part's count on the other. If that run is narrower than five positions, it can lie entirely between two multiples of 5. The candidate's `position` then stays at -1, the loop in `findBreak` skips the candidate, and the second stage never gets a chance to look inside the gap.

Take a series of 46 positions with a pair at each of positions 2 to 43 at all three shifts, and the default minimum of 20. The early part has p - 2 pairs and the late part has 44 - p, so positions 22, 23 and 24 are permitted. The present code tries position 20, where the early part has 18 pairs, and position 25, where the late part has 19. Both are refused for all four candidates, so `found` is false. When every position is considered, position 22 gives 20 and 22 pairs and is accepted, 23 and 24 are compared with it, and a break is returned.

The second failure concerns longer series with more than one peak. One very narrow ring can move the sums noticeably, so the score can rise and fall within a few years. Suppose a candidate scores 44 at position 35, 50 at position 33 and 46 at position 100, with 47 at position 103 and nothing higher elsewhere. The first stage picks 100, the second looks at 95 to 107, its end moving on once 103 is held, and the result is 103 with a score of 47. Scoring each position finds 33 with 50.

I considered keeping the stride and patching around it. Adding the two ends of the permitted run to the first stage would cure the short series but not the missed peak. Refining around several of the best coarse positions would make the missed peak rarer without ruling it out, and it would add another number to tune. Scoring all positions removes both failures and leaves less code to reason about.

The price is arithmetic. For 300 positions the present search makes 240 coarse calls to `consider` and about 40 fine ones, more where a candidate's best moves later during the second stage, while the full search makes 1200. Each call takes a few sums and at most one division, and positions too near the ends return before any scoring. The full search also needs no vector of stored sums. `findBreak` probably runs once per checked series rather than inside a lag search, so I accept the extra work.

The late part's sums are the totals less the running sums, so the totals have to be known before any position can be scored. I therefore make one pass with `near.addPosition` to fill `all`, then a second pass that considers position p and only afterwards adds p to `running`. That order matters because `running` must hold the pairs before p. Both passes add the positions in the same order, so the sums at any given position are the same as those the present code computes.

The tie rule becomes simpler. At present `consider` needs the extra test on `p < position` because the second stage can visit a year earlier than the best one already held. With positions always ascending, an equal score can only come from a later year, so replacing the held position only when `clearlyAbove(mended, score)` holds is enough to keep the earlier one. The method now depends on that order, so its comment has to say so. The `position < 0` test stays, since the first permitted position may score `-HUGE_VAL` and must still count as found.

Choosing between the candidates can then be separated from describing the result. The present loop fills in both parts and computes five correlations each time a candidate beats the previous best, then overwrites them if another one wins. I would pick the best candidate first, in the same order and with the same `clearlyAbove` comparison, so that a tie between candidates still goes to the one listed first. A helper then builds the `RingBreak` once from that candidate's `sumsBefore` and the totals. Its years, shifts and fits follow the same formulas as now, and the two `Glk` members stay empty as they do today. With the second stage gone, `std::max`, `std::min` and `std::vector` have no use left here, so their includes can go too.

Callers get the same type through the same signature. Where the present search already lands on the best year, the answer is unchanged. The differences are a break found in a short series that gets none today, a better year, or possibly another pair of shifts if its improved score now wins. An existing test expects no break for a short core. That still holds as long as no year of that core leaves 20 pairs on each side, which has to be checked, as do any exact counts in the seeded trial.

New tests should pin down the narrow case, with a series whose permitted positions all fall between two multiples of 5, and the same series shortened until no position is permitted, which must stay not found. A second test could compare the returned year with a brute-force maximum over all years for a series with two peaks. A repeating pattern that produces equal scores would confirm that the earlier year is kept.

@@ -1,9 +1,7 @@
 #include "crossdate/ring_break.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "crossdate/ties.h"
 
@@ -39,14 +37,15 @@
   NearSums sumsBefore{};  // the sums before `position`
 
   // The series mended at `p`, whose earlier positions are summed in
-  // `running`; both parts need `minimumPairs`.
+  // `running`; both parts need `minimumPairs`. Positions must be given in
+  // ascending order.
   void consider(long p, const NearSums& running, const NearSums& all, int minimumPairs) {
     const PairSums& early = running[at(shiftBefore)];
     const PairSums late = all[at(shiftAfter)] - running[at(shiftAfter)];
     if (early.n < minimumPairs || late.n < minimumPairs) return;
     const double mended = signedTSquared(early + late);
-    // the earlier year on a tie, whatever the order tried
-    if (position < 0 || clearlyAbove(mended, score) || (!clearlyAbove(score, mended) && p < position)) {
+    // a tie keeps the earlier year, which came first
+    if (position < 0 || clearlyAbove(mended, score)) {
       position = p;
       score = mended;
       sumsBefore = running;
@@ -54,10 +53,26 @@
   }
 };
 
-// The mended fit changes little from one year to the next away from a
-// break, so every `stride`th year is tried first, then every year around the
-// best of them.
-constexpr long stride = 5;
+// The break at a candidate's position: its two parts, each with its fit at
+// its own shift and at the other's, and the fit of the series mended there.
+// `all` holds the sums over the whole series.
+RingBreak breakAt(const Candidate& c, const NearShifts& near, const NearSums& all) {
+  const NearSums& early = c.sumsBefore;
+  NearSums late{};
+  for (size_t k = 0; k < late.size(); ++k) late[k] = all[k] - early[k];
+  const size_t before = at(c.shiftBefore), after = at(c.shiftAfter);
+  const int year = near.firstYear() + static_cast<int>(c.position);
+  const int lastYear = near.firstYear() + static_cast<int>(near.size()) - 1;
+  RingBreak result;
+  result.found = true;
+  result.year = year;
+  result.before = SeriesPart{near.firstYear(), year - 1, c.shiftBefore, correlation(early[before]),
+                             correlation(early[after]), {}, {}};
+  result.after = SeriesPart{year, lastYear, c.shiftAfter, correlation(late[after]),
+                            correlation(late[before]), {}, {}};
+  result.mended = correlation(early[before] + late[after]);
+  return result;
+}
 
 }  // namespace
 
@@ -67,47 +82,20 @@
 
 RingBreak findBreak(const NearShifts& near, int minimumPairs) {
   const long length = near.size();
-  // the sums before every stride-th position, in one pass; then every
-  // stride-th position is tried
-  std::vector<NearSums> kept;
-  kept.reserve(static_cast<size_t>(length / stride) + 1);
+  // the whole series' sums first: less those before a position, they are the
+  // later part's
+  NearSums all{};
+  for (long p = 0; p < length; ++p) near.addPosition(p, all.data());
+  std::array<Candidate, 4> candidates{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
   NearSums running{};
   for (long p = 0; p < length; ++p) {
-    if (p % stride == 0) kept.push_back(running);
+    for (Candidate& c : candidates) c.consider(p, running, all, minimumPairs);
     near.addPosition(p, running.data());
   }
-  const NearSums all = running;
-  std::array<Candidate, 4> candidates{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
-  for (size_t k = 0; k < kept.size(); ++k)
-    for (Candidate& c : candidates) c.consider(static_cast<long>(k) * stride, kept[k], all, minimumPairs);
-  RingBreak best;
-  double bestScore = -HUGE_VAL;
-  for (Candidate c : candidates) {
-    if (c.position < 0) continue;
-    const long from = std::max(0L, c.position - stride);
-    running = kept[static_cast<size_t>(from / stride)];
-    for (long p = from; p < std::min(length, c.position + stride); ++p) {
-      c.consider(p, running, all, minimumPairs);
-      near.addPosition(p, running.data());
-    }
-    if (best.found && !clearlyAbove(c.score, bestScore)) continue;
-    bestScore = c.score;
-    best.found = true;
-    best.year = near.firstYear() + static_cast<int>(c.position);
-    SeriesPart& before = best.before;
-    SeriesPart& after = best.after;
-    before = SeriesPart{near.firstYear(), best.year - 1, c.shiftBefore, {}, {}, {}, {}};
-    after = SeriesPart{best.year, near.firstYear() + static_cast<int>(length) - 1, c.shiftAfter, {}, {}, {}, {}};
-    const NearSums& early = c.sumsBefore;
-    const PairSums beforeSums = early[at(before.shift)];
-    const PairSums afterSums = all[at(after.shift)] - early[at(after.shift)];
-    best.mended = correlation(beforeSums + afterSums);
-    before.fit = correlation(beforeSums);
-    before.atOther = correlation(early[at(after.shift)]);
-    after.fit = correlation(afterSums);
-    after.atOther = correlation(all[at(before.shift)] - early[at(before.shift)]);
-  }
-  return best;
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates)
+    if (c.position >= 0 && (!best || clearlyAbove(c.score, best->score))) best = &c;
+  return best ? breakAt(*best, near, all) : RingBreak{};
 }
 
 }  // namespace rwm
